The table of restart-target cases has no folder in which building.flag stands beside the executables, and it can expect just one failure text. A restart that goes into a half-written candidate could slip past it. Please cover the marker there, as a file and as a folder, with the failure text it should give. Also show that a similarly named file or a marker inside a subfolder does not block the restart.

Each row of the table names some files and an expected file name, where an empty name stands for failure. The failure branch compares the error with one fixed text, "no lumaro-quarn exe found near " followed by the expected path. That suits a folder with nothing to start, but find_restart_target has another failure: its header says there is no target while a build is in progress, and kBuildStillRunning holds the text for that. As the table stands, a row for that failure cannot be written correctly.

The fallback to a candidate is where this matters most. When the expected file is absent, the search picks the newest startable file with the right prefix, and during a build that may be exactly the file still being written. I therefore want rows where the marker stands beside a candidate alone, once as a file and once as a folder, because build_in_progress is documented to accept both. A third row puts a folder marker beside the expected file itself, so that the direct choice is held to the same rule.

The smallest way to do this is an optional error text at the end of Case, null by default. Rows that leave it out keep the present message, so none of them has to change. Storing the full message in each failing row would not work well, because the usual text contains the scratch folder's path, which is known only inside the loop. A separate test would repeat the folder set-up and the comparison that the loop already does. The marker itself needs no new field: it is just another entry in the file list, and the folder form uses the same four values as the other folder rows.

Take a folder with building.flag aged 1 second and lumaro-quarn-a aged 30 seconds. With an empty expected name, the present check demands the "no lumaro-quarn exe found near" text, whereas the documented answer is "a new build is still being written; restart once it is done", so the row would fail although the program is right. With kBuildStillRunning in the row, the check demands the right text. If the search ignored the marker and returned lumaro-quarn-a, ASSERT_FALSE would report it along with the description of the row.

The opposite mistake, blocking too much, deserves rows as well. A file called building.flag.old is not the marker, so lumaro-quarn-a must still be chosen; this catches a match by prefix. A building.flag inside a folder called next does not stand beside the expected path, so it must not block either; this catches a recursive search. For that row, next has to come before next/building.flag in the list, because the layout helper probably creates entries in the order given. I leave out a marker with nothing startable beside it, since two failure texts could then apply and the header does not spell out which one comes first.

@@ -51,6 +51,8 @@
     const char* what;
     std::vector<FileSpec> files;
     std::string expected;  // file name, or "" for the failure
+    // The text of the failure; null stands for the one of a folder with nothing to start.
+    const char* error = nullptr;
   };
   // A file of the expected name wins even when it is older, 50 s against 1 s in the first case.
   // Without it, the newest regular file with the "lumaro-quarn" prefix and an execute bit is
@@ -68,6 +70,25 @@
        {{".lumaro-quarn-update-abc123", 1, fs::perms::owner_read | fs::perms::owner_write}, {"lumaro-quarn-1", 60}},
        "lumaro-quarn-1"},
       {"nothing to start", {{"other", 1}, {"lumaro-quarn-ro", 1, fs::perms::owner_read}}, ""},
+      // The build marker blocks the restart with a text of its own, whether the expected file or
+      // just a candidate lies beside it.
+      {"a marker file blocks the candidates",
+       {{"building.flag", 1}, {"lumaro-quarn-a", 30}},
+       "",
+       kBuildStillRunning},
+      {"a marker folder blocks the candidates",
+       {{"building.flag", 1, {}, true}, {"lumaro-quarn-a", 30}},
+       "",
+       kBuildStillRunning},
+      {"a marker folder blocks the expected file",
+       {{"building.flag", 1, {}, true}, {"lumaro-quarn", 30}},
+       "",
+       kBuildStillRunning},
+      // Only the exact name counts, and only in the folder of the expected path.
+      {"a longer name is no marker", {{"building.flag.old", 1}, {"lumaro-quarn-a", 30}}, "lumaro-quarn-a"},
+      {"a marker in a subfolder does not block",
+       {{"next", 1, {}, true}, {"next/building.flag", 1}, {"lumaro-quarn-a", 30}},
+       "lumaro-quarn-a"},
   };
   for (const auto& c : cases) {
     // The apostrophe and the space show that unusual folder names do not disturb the search.
@@ -77,7 +98,8 @@
     auto target = find_restart_target(expected_path);
     if (c.expected.empty()) {
       ASSERT_FALSE(target) << c.what;
-      EXPECT_EQ(target.error(), "no lumaro-quarn exe found near " + expected_path) << c.what;
+      const std::string expected_error = c.error ? c.error : "no lumaro-quarn exe found near " + expected_path;
+      EXPECT_EQ(target.error(), expected_error) << c.what;
     } else {
       ASSERT_TRUE(target) << c.what << ": " << target.error();
       EXPECT_EQ(*target, (dir / c.expected).string()) << c.what;
